When two records of one job share equal data, a time in one record can be replaced by a time for the same instant in another time zone or UTC offset. The record then shows and streams a different clock time. Each record should keep its times as given.

The `QDateTime` overload of `share` assigns `theirs` to `mine` whenever `mine == theirs`. In Qt that operator compares instants, so it ignores whether a value is in local time, UTC, a fixed offset or a named zone. The assignment copies all of that along with the instant, so the record ends up with a different value, not just a shared one. The `QVariant` overload checks `userType()` first, but two variants that both hold a `QDateTime` pass that check and then go through the same comparison.

Suppose `mine` is 12:00 UTC and `theirs` is 14:00 at offset +02:00. Today they compare equal, so `mine` becomes 14:00 at +02:00, whether it is a plain `QDateTime` or sits in a variant. With the stricter test the time specs differ and `mine` stays 12:00 UTC. If both are 12:00 UTC, the test passes and the data is shared as before.

I put the test in one helper, `sameTime`, that both overloads use. It keeps `==` as the first condition and then requires an equal `timeSpec()`. For `Qt::TimeZone` it also compares `timeZone()`, because two zones can have the same offset at one instant and still be different zones. Otherwise it compares `offsetFromUtc()`, which separates two fixed offsets. Converting both sides to UTC before sharing would make them match, but it would alter the record, which is the very thing to avoid. Comparing formatted texts would be slower and could miss a zone difference.

`JobStore.cpp` calls `shareEqualParts` with an earlier record. If the two records give their times in different forms, those times are no longer shared, which costs a little memory. A test should pin down the UTC and +02:00 pair for both a `QDateTime` member and a variant member, and also two named zones with equal offsets. Variants that hold text keep the plain comparison.

@@ -5,6 +5,8 @@
  * replaces a part only by one that compares equal.
  */
 #include "type/VornJob.h"
+
+#include <QTimeZone>
 
 #include "type/StreamSupport.h"
 
@@ -27,10 +29,22 @@
     }
 }
 
+// Qt compares times by their instant alone: 12:00 UTC equals 14:00 at +02:00. Only times that also
+// name the same zone or offset can stand for each other.
+bool sameTime(const QDateTime& a, const QDateTime& b) {
+    if (a != b || a.timeSpec() != b.timeSpec()) {
+        return false;
+    }
+    if (a.timeSpec() == Qt::TimeZone) {
+        return a.timeZone() == b.timeZone();
+    }
+    return a.offsetFromUtc() == b.offsetFromUtc();
+}
+
 // Has no test for data already shared, unlike the template. The compiler prefers this overload for
 // a QDateTime because it is not a template.
 void share(QDateTime& mine, const QDateTime& theirs) {
-    if (mine == theirs) {
+    if (sameTime(mine, theirs)) {
         mine = theirs;
     }
 }
@@ -38,7 +52,13 @@
 // The types are compared first because Qt 5 converts between types when it compares variants: the
 // text "5" equals the number 5, and without the test one would replace the other.
 void share(QVariant& mine, const QVariant& theirs) {
-    if (mine.userType() == theirs.userType() && mine == theirs) {
+    if (mine.userType() != theirs.userType()) {
+        return;
+    }
+    const bool same = mine.userType() == QMetaType::QDateTime
+                          ? sameTime(mine.toDateTime(), theirs.toDateTime())
+                          : mine == theirs;
+    if (same) {
         mine = theirs;
     }
 }
